The position angle written for an ellipse in CASA region text picks up rounding that the shape itself does not have. An ellipse longer in height than in width should be written with exactly its own angle, yet the last digits can change. One longer in width can come out as -60.00000000000001deg where -60deg is meant. The written angle should carry no error from the quarter turn between the two conventions. The longer semi-axis still comes first, and the range of angles, including that of reversed outlines, stays. A width that points due south may read 180deg instead of -180deg.

An ellipse in the file needs the position angle of its longer axis, counted from north, whereas `shape.angle` is the angle of the width, counted from +x or from west. The two conventions differ by a quarter turn. `appendEllipse` handles this in radians: it adds `std::numbers::pi / 2` when the height is longer, and then subtracts `std::numbers::pi / 2` in every case before `degreesText` converts the result.

For a tall ellipse those two steps cancel on paper but not in a double. The sum is larger than the angle, so it is rounded to a coarser step, and the subtraction cannot bring the lost digits back. With `shape.angle` 0.1 the sum minus `pi / 2` is 0.10000000000000009, so about 5.729577951308237 degrees is written instead of 5.729577951308232. The error is tiny, but `crtfRegionText` is documented to write numbers with all the digits of a double, and `plainNumber` faithfully prints the wrong ones.

The cure for this case is to do no arithmetic at all. The height stands a quarter turn on from the width, so its angle from north is the same number as the width's angle from west. A tall ellipse can pass `shape.angle` straight to `writtenDegrees`, which is also what the rotbox branch does. Very small angles, which the addition of `pi / 2` used to swallow, then appear in the text as they are, just as they do for a rotbox.

A wide ellipse really does need the quarter turn, but radians are the wrong unit for it, because `pi / 2` is not exact in a double while 90 is. Take a width of 10, a height of 4 and an angle of 30 degrees, stored as 0.5235987755982988. The present subtraction gives -1.0471975511965979, which a plain conversion turns into -60.00000000000001. If I convert first, I get 29.999999999999996, and subtracting 90 from that rounds to -60. These digits assume that `writtenDegrees` multiplies by 180 / pi and wraps, which is probably so. Rounding the final text to fewer digits would hide the noise too, but it would also throw away real digits of other angles, so I reject that.

Subtracting after `writtenDegrees` means that its range has to be restored by hand. It returns -180 to 180, or two turns more, and the extra turns tell a reader that the outline is reversed. A reversed ellipse at -170 degrees has 550 there. Taking off 90 leaves 460, which is below the 540 degrees of `reversedAngle` and could be read as not reversed, so a full turn has to be added to make 820. I choose the lower limit from the returned value itself: anything above 360 can only belong to the shifted range.

The limit itself needs a decision. Only angles above `reversedAngle` count as reversed, so exactly 540 must not be written, and I move it to 900. Applying the same rule to the normal range turns -180 into 180. That is the same direction and still within the documented range, but the text may differ from today's for a wide ellipse at -90 degrees, so it is a visible change worth knowing about.

`degreesText` now receives degrees that are already final, so the rotbox branch calls `writtenDegrees` itself and its output stays the same. Choosing the longer axis directly also makes `std::swap` unnecessary, and with `pi` gone neither `<numbers>` nor `<utility>` is needed here. When width and height are equal, the width is still taken as the longer axis, so a circle at angle 0 keeps its -90deg.

A test should compare the angle text of a tall ellipse with that of a rotbox at the same angle, for example 0.1, and they should match exactly. It should also pin a wide ellipse at 0 to -90deg and at a quarter turn to 0deg. Finally, a reversed wide ellipse at -170 degrees should be written close to 820 degrees and read back as reversed.

@@ -11,9 +11,6 @@
 #include "pavane/trackers/regions/region_lines.h"
 #include "pavane/trackers/regions/region_text.h"
 #include "pavane/trackers/regions/region_values.h"
-
-#include <numbers>
-#include <utility>
 
 namespace pavane
 {
@@ -40,25 +37,34 @@
            ']';
 }
 
-std::string degreesText(const AreaShape& shape, double angle)
+std::string degreesText(double degrees)
 {
-    return plainNumber(writtenDegrees(shape, angle)) + "deg";
+    return plainNumber(degrees) + "deg";
 }
 
-// Width and height are full axes, halved here into semi-axes. When the height is the longer one,
-// the two swap and the angle turns by 90 degrees, so the angle is always that of the longer axis.
-// The 90 degrees taken off at the end are those the reader adds back.
+// The angle of the width from north (in pixels from growing rows), where shape.angle counts from
+// west or +x. The quarter turn comes off in degrees, where 90 is exact and pi / 2 is not. The
+// range stays that of writtenDegrees: -180 to 180, or two turns more for a reversed outline.
+double widthFromNorth(const AreaShape& shape)
+{
+    const double degrees = writtenDegrees(shape, shape.angle);
+    const double lowest = degrees > 360 ? 540 : -180;
+    const double turned = degrees - 90;
+    // The limit itself goes up as well: only what is above reversedAngle counts as reversed.
+    return turned <= lowest ? turned + 360 : turned;
+}
+
+// Width and height are full axes, halved here into semi-axes, the longer one first. The angle is
+// that of the longer axis from north; the reader adds the 90 degrees back. The height stands a
+// quarter turn on from the width, so its angle from north is shape.angle as it is.
 void appendEllipse(const AreaShape& shape, RegionSystem system, std::string& text)
 {
-    double major = shape.width / 2;
-    double minor = shape.height / 2;
-    double angle = shape.angle;  // of the major axis, from +x or west
-    if (minor > major) {
-        std::swap(minor, major);
-        angle += std::numbers::pi / 2;
-    }
+    const int isTall = shape.height > shape.width;
+    const double major = (isTall ? shape.height : shape.width) / 2;
+    const double minor = (isTall ? shape.width : shape.height) / 2;
+    const double degrees = isTall ? writtenDegrees(shape, shape.angle) : widthFromNorth(shape);
     text += "ellipse[" + place(shape.centre, system) + ", " + sizes(major, minor, system) + ", " +
-            degreesText(shape, angle - std::numbers::pi / 2) + ']';
+            degreesText(degrees) + ']';
 }
 
 // Rotated rectangles become rotbox with an angle. Any kind that is neither an ellipse nor a
@@ -71,7 +77,7 @@
         const int isTurned = shape.kind == Kind::rotatedRectangle;
         text += (isTurned ? "rotbox[" : "centerbox[") + place(shape.centre, system) + ", " +
                 sizes(shape.width, shape.height, system);
-        text += isTurned ? ", " + degreesText(shape, shape.angle) + ']' : "]";
+        text += isTurned ? ", " + degreesText(writtenDegrees(shape, shape.angle)) + ']' : "]";
         return;
     }
     text += "poly[";
